Moving a mesh into the local space of a transform goes wrong when the orientation carries scale, shear or a reflection. Under scale the stored face normals lose their unit length, and under uneven scale face, corner and vertex normals no longer stand perpendicular to the surface. Under a reflection the faces turn inside out, so recomputed face normals contradict the stored ones. After such a move, normals should fit the moved surface, and faces should keep their outward side, with texture coordinates, corner normals, links, sections and any edge adjacency still matching. Plain translations and rotations should behave as before, apart from rounding.

ApplyInverseTransform turns every stored direction with one matrix, d, which is the inverse used for the positions with its translation row set to 0. Normal codes are decoded, multiplied by d and matched to the table again, and face normals are multiplied by d and stored as they come out. That is correct for a rigid rotation, because the inverse of a rotation equals its transpose. An orientation in this engine may also carry scale or a reflection, and under scale the two matrices differ.

A normal is defined by being perpendicular to the surface, so it cannot follow the same matrix as the points. If positions go through the inverse of the orientation R, normals have to go through the transpose of R. In the row-vector convention that is the dot product of the normal with each of the three rows, which is exactly what COrientation::InverseRotateVector computes. The right operation therefore already exists and needs no second matrix.

Take an orientation with rows (2, 0, 0), (0, 1, 0), (0, 0, 1) and a face with normal (0.6, 0.8, 0). The direction (0.8, -0.6, 0) lies in that face and moves to (0.4, -0.6, 0). Today the normal becomes (0.3, 0.8, 0), whose dot product with the moved direction is 0.12 - 0.48 = -0.36, so it is no longer perpendicular. The dot products with the rows give (1.2, 0.8, 0), and 0.48 - 0.48 is 0. Normalised, the result is about (0.832, 0.555, 0).

The length matters as well. Even a uniform scale of 2, which leaves directions alone, stores face normals of length 0.5 today, although that array is documented as holding unit normals. I normalise after the dot products. For this I use NormalizeSafe and not Normalize, because a code outside the table decodes to the zero vector, and Normalize would turn it into (1, 0, 0). NormalizeSafe leaves the zero vector alone, so such a code still goes through the table search as the zero vector, as it does now.

Reflections are a separate problem, since no choice of normal matrix solves them. The face normal is the cross product of the edge to corner 2 and the edge to corner 1, so it depends on the corner order. Mirroring the positions while keeping that order reverses the computed direction. The directly transformed normal does not reverse, so the stored and the derived values contradict each other.

The triangle (0, 0, 0), (1, 0, 0), (0, 1, 0) shows it. Its normal is (0, 0, -1). Under an orientation with rows (1, 0, 0), (0, -1, 0), (0, 0, 1), the third corner moves to (0, -1, 0). The stored normal stays (0, 0, -1), but computing it again from the unchanged corner order gives (0, 0, 1). With corners 1 and 2 exchanged, the computation gives (0, 0, -1) again, and both agree.

I could negate the stored normals instead, which would also make them match the recomputed ones. That would make the data consistent around the wrong answer, because a closed box would end up with all its faces pointing inward. Reversing the corner order keeps the outside of the mesh outside, which is what moving it into another space should do.

To detect a reflection I take the sign of the triple product of the orientation's rows. A rotation gives a positive value, and scale changes the magnitude but not the sign. A singular orientation gives 0 and is not treated as a reflection. It has no inverse anyway, so I do not try to give that case a meaning here.

Exchanging corners 1 and 2 is only safe if everything stored per corner follows. That covers the faces, the corner normal indices, the corner links and the three entry numbers of each face in every texture-coordinate channel. If one of them were missed, the mesh would look right in position and wrong in shading or texturing. Corner 0 keeps its place, so each face still starts at the same vertex.

Corner links need two steps. The link stored for a corner moves with that corner, and the corner the link names must be renumbered, since the named face is reversed too. ReorderFaces already treats a link as the face times 4 plus the corner, and it passes a link to no face of the geometry through unchanged. I want both places to share one definition of that packing, so small helpers take a link apart and put it together. Link 9, corner 1 of face 2, then becomes 10, corner 2 of face 2.

The section block also refers to corners in two ways. Its vertex list holds 3 x face + corner, and its index list holds three entries per face in corner order. The first needs its corner number exchanged and the second needs its entries exchanged. After both, each drawn corner still reaches the same vertex data. The face ranges stay valid because no face changes its number.

Half-edges have a direction, so an existing edge adjacency describes the old corner order. Dropping it would leave GetHalfEdge dereferencing a null pointer for a caller that built the adjacency before the move. I rebuild it from the reversed faces when it exists. All faces reverse together, so two faces that used an edge in opposite directions still do, and no connectivity repair should be needed. Half-edge pointers taken earlier do not survive a mirroring move. Face groups are sets of faces joined by seamless edges, and reversing every face leaves those sets as they are. Face words and normal records probably hold nothing that depends on corner order, but that still has to be checked.

The reversal can work entirely through accessors the class already offers for its arrays, channels and sections, so it can be a file-local function and the class declaration stays as it is. The adjacency is the exception, and the member function replaces it itself. The early return for an orientation equal to the default stays ahead of all this, so a pure translation still leaves codes and normals untouched. For a rotation the dot products equal the former result up to rounding, and no corner moves.

A test should move a mesh by an uneven scale and check that each face normal has length 1 and equals the value ComputeFaceNormals gives afterwards. A second one should use a reflection on a mesh with normals, a channel and sections. It should check that stored and recomputed normals agree, and that each vertex still pairs with the same texture entry and normal index. Applying the same reflection twice should restore the corner order and the links exactly, which is a cheap check that the exchange undoes itself. Rotation tests that compare with InverseRotateVector should continue to hold.

@@ -4,7 +4,8 @@
  * after frame, while the per-face arrays and channels share one face order, so a reordering must
  * permute them together. Corner and vertex normals are 16-bit codes into a fixed table: encoding
  * searches it and decoding indexes it. Vertex normals derive from face normals, and those from
- * positions. Serialize uses the same steps for reading and writing, and the counts read first size
+ * positions and the corner order, so a mirroring transform reverses that order in every array that
+ * follows it. Serialize uses the same steps for reading and writing, and the counts read first size
  * the blocks that follow.
  */
 #include "mesh/MeshGeometry.h"
@@ -19,12 +20,32 @@
 
 #include <cfloat>
 #include <cmath>
+#include <utility>
 
 namespace
 {
 
 // A cross product shorter than this is taken to have no usable direction.
 constexpr float DEGENERATE_LENGTH = 0.000001f;
+
+// A corner link packs a face and one of its corners into a word, with four values set aside per
+// face: corner 1 of face 2 is 2 * 4 + 1 = 9.
+constexpr uint32_t LINK_VALUES_PER_FACE = 4;
+
+uint32_t LinkFace(uint32_t link)
+{
+    return link / LINK_VALUES_PER_FACE;
+}
+
+uint32_t LinkCorner(uint32_t link)
+{
+    return link % LINK_VALUES_PER_FACE;
+}
+
+uint32_t MakeLink(uint32_t face, uint32_t corner)
+{
+    return face * LINK_VALUES_PER_FACE + corner;
+}
 
 // Returns false in every case, so a caller can log and fail in one expression, or store the result
 // and read on.
@@ -74,6 +95,90 @@
     // The product is taken in 64 bits so that a large count does not wrap before the comparison.
     // On failure count keeps the value read, and the callers set it to 0 themselves.
     return (count == 0 || count == expected) && uint64_t(count) * bytesEach <= stream.GetBytesLeft();
+}
+
+// Whether the orientation's rows form a left-handed frame, so that moving a mesh by it or by its
+// inverse turns the faces inside out. Scale changes the size of the product but not its sign.
+bool IsMirroring(const COrientation& orientation)
+{
+    const C3DVector* rows = orientation.m_rows;
+    return rows[0].Cross(rows[1]).Dot(rows[2]) < 0.0f;
+}
+
+// Takes a normal into the local space of the orientation. Positions go there by the inverse, so
+// normals have to go by the transpose to stay perpendicular to the surface: the dot products with
+// the rows. For a pure rotation the two are the same.
+C3DVector NormalToLocal(const C3DVector& normal, const COrientation& orientation)
+{
+    C3DVector n = orientation.InverseRotateVector(normal);
+    // Takes out the scale. The zero vector of a code outside the table stays zero.
+    n.NormalizeSafe();
+    return n;
+}
+
+// A code cannot be turned directly, so it is decoded, turned and matched to the table again. Each
+// pass rounds to the nearest entry, so repeated transforms may drift.
+void NormalCodesToLocal(std::vector<uint16_t>& codes, const COrientation& orientation)
+{
+    for (uint16_t& code : codes)
+        code = FindNearestNormalCode(NormalToLocal(DecodeNormalCode(code), orientation));
+}
+
+// The number a corner has after its face was reversed: 1 and 2 trade places and 0 stays.
+uint32_t ReversedCorner(uint32_t corner)
+{
+    return corner == 1 ? 2 : corner == 2 ? 1 : corner;
+}
+
+void ReverseFaceCorners(std::vector<MeshFace>& faces)
+{
+    for (MeshFace& face : faces)
+        std::swap(face.m_vertices[1], face.m_vertices[2]);
+}
+
+// The same for a flat list with three values per face.
+template <typename T>
+void ReverseCornerTriples(std::vector<T>& values)
+{
+    for (size_t i = 0; i + 2 < values.size(); i += 3)
+        std::swap(values[i + 1], values[i + 2]);
+}
+
+// Exchanges corners 1 and 2 of every face in all the arrays that are laid out by corner or name a
+// corner. The edge adjacency is left to the caller, and face numbers do not change.
+void ReverseFaces(CMeshGeometry& geometry)
+{
+    ReverseFaceCorners(geometry.Faces());
+    ReverseFaceCorners(geometry.CornerNormals());
+
+    // A link moves along with its corner, and the corner it names is renumbered. A link to no face
+    // of this geometry keeps its value.
+    ReverseCornerTriples(geometry.CornerLinks());
+    for (uint32_t& link : geometry.CornerLinks())
+    {
+        if (LinkFace(link) < geometry.GetFaceCount())
+            link = MakeLink(LinkFace(link), ReversedCorner(LinkCorner(link)));
+    }
+
+    for (uint32_t c = 0; c < geometry.GetChannelSlotCount(); ++c)
+    {
+        CTexCoordChannel* channel = geometry.GetChannel(c);
+        if (!channel)
+            continue;
+        for (uint32_t f = 0; f < channel->GetFaceCount(); ++f)
+        {
+            ChannelFace& face = channel->GetFace(f);
+            std::swap(face.m_corners[1], face.m_corners[2]);
+        }
+    }
+
+    if (CGeometrySections* sections = geometry.GetSections())
+    {
+        // Section vertices name their source as 3 * face + corner: 7, corner 1 of face 2, becomes 8.
+        for (uint32_t& source : sections->m_corners)
+            source = source / 3 * 3 + ReversedCorner(source % 3);
+        ReverseCornerTriples(sections->m_cornerIndices);
+    }
 }
 
 } // namespace
@@ -422,7 +527,8 @@
             }
             const C3DVector& p0 = positions[face.m_vertices[0]];
             // The edge to corner 2 comes first, which fixes the facing: corners (0, 0, 0), (1, 0,
-            // 0), (0, 1, 0) give (0, 0, -1). FaceOutward in MeshBuilders.cpp relies on this order.
+            // 0), (0, 1, 0) give (0, 0, -1). FaceOutward in MeshBuilders.cpp relies on this order,
+            // and ReverseFaces exchanges corners 1 and 2 because that negates the product.
             C3DVector n = (positions[face.m_vertices[2]] - p0).Cross(positions[face.m_vertices[1]] - p0);
             float length = n.Length();
             m_faceNormals[size_t(k) * m_faceCount + f] =
@@ -492,8 +598,9 @@
     }
 }
 
-// Moves the mesh by the inverse of xform: positions by the full inverse, normals by the same
-// matrix without its translation.
+// Moves the mesh by the inverse of xform, whose orientation may carry scale, shear or a reflection:
+// positions by the full inverse, normals by the transposed orientation, at unit length. Under a
+// reflection the faces are reversed too, so that they keep facing the way their normals point.
 void CMeshGeometry::ApplyInverseTransform(const CXForm& xform)
 {
     // Frames a record did not carry are computed from the positions before they move.
@@ -511,32 +618,20 @@
     if (xform.m_orientation.IsEqual(COrientation()))
         return;
 
-    // Row 3 holds the translation, which must not act on directions.
-    CMatrix4x4 d = m;
-    d.At(3, 0) = 0.0f;
-    d.At(3, 1) = 0.0f;
-    d.At(3, 2) = 0.0f;
-    // A code cannot be turned directly, so it is decoded, turned and matched to the table again.
-    // Each pass rounds to the nearest entry, so repeated transforms may drift.
-    for (uint16_t& code : m_normalCodes)
-    {
-        C3DVector n;
-        DecodeNormalCode(code).TransformByMatrix(d, n);
-        code = FindNearestNormalCode(n);
-    }
+    NormalCodesToLocal(m_normalCodes, xform.m_orientation);
+    NormalCodesToLocal(m_vertexNormalCodes, xform.m_orientation);
     // Face normals are full vectors and need no search in the table.
     for (C3DVector& n : m_faceNormals)
-    {
-        C3DVector out;
-        n.TransformByMatrix(d, out);
-        n = out;
-    }
-    for (uint16_t& code : m_vertexNormalCodes)
-    {
-        C3DVector n;
-        DecodeNormalCode(code).TransformByMatrix(d, n);
-        code = FindNearestNormalCode(n);
-    }
+        n = NormalToLocal(n, xform.m_orientation);
+
+    if (!IsMirroring(xform.m_orientation))
+        return;
+    // The mirrored positions alone would give face normals opposite to the ones just stored.
+    ReverseFaces(*this);
+    // Half-edges run in corner order, so an adjacency that was there is built again. The faces
+    // reverse together, which leaves their connectivity as sound as it was.
+    if (m_edgeAdjacency)
+        m_edgeAdjacency = std::make_unique<CEdgeAdjacency>(*this);
 }
 
 // Moves face order[j] to place j, together with everything stored per face. order must name each
@@ -582,9 +677,10 @@
                 // renumbered. Under the order {2, 0, 1}, link 9, corner 1 of face 2, becomes 0 * 4
                 // + 1 = 1.
                 uint32_t link = m_cornerLinks[size_t(order[j]) * 3 + k];
-                uint32_t face = link / 4;
+                uint32_t face = LinkFace(link);
                 // A link to no face of this geometry is carried over unchanged.
-                links[size_t(j) * 3 + k] = face < m_faceCount ? inverse[face] * 4 + link % 4 : link;
+                links[size_t(j) * 3 + k] =
+                    face < m_faceCount ? MakeLink(inverse[face], LinkCorner(link)) : link;
             }
         }
         m_cornerLinks.swap(links);
